On screens whose scale is not a whole number, such as 800x600, the explorer panel's parts do not fit together. The 26 drive letter keys are laid out so that some are a pixel narrower than their neighbours or lap over them, and the rim around the path box is thicker on one side than the other. The drive keys should all have one size, each starting exactly where the one before ends, and each well's rim should be equally wide on all four sides. The first drive's position and the 1024x768 layout must stay as they are.

The explorer panel is designed in pixels for the 1024 screen and brought to the other screens by scaling. Layout scales the edges of a rectangle, not its size. That is right for rectangles that touch, because they still touch afterwards, but it does not keep equal things equal. Two parts of this panel depend on equality: the row of drive letter keys, and the rim that each well shows around the list or text on it.

WriteDriveKeys computes each key from the design on its own. It builds a rectangle at kDriveAt plus (n - 1) times the key width of 28 and passes it to Placed. On a 4:3 screen of 800x600 the scale is 600/768, or 0.78125, so 28 design pixels become 21.875. The position of every letter is therefore rounded independently, and the fractions fall differently from one key to the next.

Take the keys C, D and E on that screen. Their left edges are at 84, 112 and 140 in the design, which become 65.625, 87.5 and 109.375. Assuming the usual rounding to the nearest pixel, C starts at 66 and E starts at 109, so C and D have 43 pixels between them. Two keys of 22 pixels need 44. If Placed follows the scaled edges, one of the two comes out 21 pixels wide. If it keeps a fixed key size, the two keys lap over the next by a pixel. I do not need to know which it does, because both results are wrong.

The comment above WriteDriveKeys says that each key is beside the one before, as the panel chains them. The panel probably starts at driveX and driveY and advances by the key widths in the given direction, so the theme should describe exactly such a chain. The way to guarantee that is to build the row as a chain: place the first key from the design, scale the key's width and height once as plain lengths, and put every following key one whole key width further right.

With that, at 800x600 the first key starts at 22 and every key is 22 pixels wide. C starts at 66, D at 88 and E at 110, with no gap and no overlap. At 1920x1080 the scale is 1.40625: the left edges of A, B and C round to 39, 79 and 118 today, which are steps of 40 and 39 pixels. The chained row has a width of 39 for all keys, so those three start at 39, 78 and 117.

I considered correcting only the width of each key and leaving its position to Placed. That gives keys of one size, but the steps between their left edges would still alternate, so there would still be a gap or an overlap in places. Choosing a key width that scales to a whole number everywhere is no answer either, since the screens have several different scales. Position and size have to come from one calculation, and the row is the natural unit for it.

Chaining lets the rounding of the width add up along the row, so I have to check that Z still fits. The error is at most half a pixel per key, which makes 13 pixels for 26 keys. In the design the row ends at 756 and kPathBox ends at 776, so there are 20 design pixels to spare, or about 15.6 at 800x600, the smallest screen. There Z ends at 594 while the path ends at 606. At 1152x864 the start and the width are both 31.5 before rounding; rounded up to 32, they make the row end at 864, and the path ends at 873. This margin deserves a comment beside kDriveAt, because someone who moves or widens the row needs to know about it.

The wells have the same cause. Rimmed grows a box by kWellRim, which is 4, in design pixels, and PanelLook scales the grown rectangle afterwards. The outer edge of the rim and the edge of the box are then rounded separately, and their distance depends on where they happen to lie. For the path box at 800x600 the top edge at 98 becomes 77 and the rim's top edge at 94 becomes 73, which is a rim of 4 pixels. At the bottom, 120 becomes 94 and 124 becomes 97, which is a rim of 3.

Here the order has to be reversed: scale the box first, then grow it by the rim scaled as a length. At 800x600 that length is 3.125, so 3 pixels, and the path's well runs from 74 to 97 around a box from 77 to 94. The helper needs the layout for this, so it should return the finished well instead of a design rectangle. ListLine already places a list with layout.Scaled of the same design box, so each list keeps its place and only the painted rim adapts to it. The path label goes through TextLine, which probably places it the same way.

Scaling the box before growing it also suits the wide screens. A rectangle takes the extra width according to the row that its top edge belongs to, and now that row is decided by the box itself and not by a top edge 4 pixels higher. The path box at 98 and its rim at 94 both lie below the row top of 90, so the stretching itself gives the same result today.

WriteExplorerSection also has to take driveX and driveY from the row that it writes, so that the start of the chain and the key of drive A cannot differ. Both values stay what they are, because the first key's corner still comes from the same call to Placed. The function's signature does not change, so the callers in the theme generator are unaffected. At 1024x768 the scale is 1, nothing is rounded, and the layout lines and the wells stay the same.

A test should write the section for each entry of kScreens and read drive01 to drive26 back. All 26 rectangles should have the same size and top edge, each left edge should equal the previous left edge plus the width, and the first should match driveX and driveY. It should also check that the last key ends no further right than the path label. The rim is harder to check from the INI text, since it exists only in the background picture, so I would compare that by eye at 800x600.

@@ -1,7 +1,9 @@
 // The explorer panel, designed once for the 1024 screen in pixels from the program area's
 // top-left corner and scaled like the other panels: the drive letters in one row across the top
 // with the path below them, the file list on the left, the cargo bay with its two keys on the
-// right, the quick folders and the close key along the foot.
+// right, the quick folders and the close key along the foot. Where parts have to fit each other to
+// the pixel, the drive keys in their row and the rim around a list, one part is placed from the
+// design and the others are measured from it in the screen's own pixels.
 
 #include "ExplorerSections.h"
 
@@ -25,7 +27,9 @@
 constexpr int kWellRim = 4;
 const QColor& kAccent = kLime;
 
-// All 26 letters fit in one row, whatever drives a machine has.
+// All 26 letters fit in one row, whatever drives a machine has. The row ends 20 pixels short of the
+// path's right edge: room for a key width that is rounded up on a scaled screen, by at most half a
+// pixel for each letter.
 const QPoint kDriveAt(28, 58);
 const QSize kDriveKey(28, 28);
 const QRect kPathBox(28, 98, 748, 22);
@@ -41,13 +45,26 @@
 
 QString Key(const char* name, int number) { return QLatin1String(name) + QString::number(number); }
 
-// One key per letter, each beside the one before, as the panel chains them.
-void WriteDriveKeys(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds,
-                    const QString& name) {
+// The places of the drive keys on this screen, A: first. All have one size and each starts where
+// the one before ends, as the panel chains them. Scaling every key from the design would round each
+// one on its own, and some would come out narrower than their neighbours or lap over them.
+std::vector<QRect> DriveKeyRow(const Layout& layout) {
+  const QPoint first = Placed(layout, QRect(kDriveAt, kDriveKey)).topLeft();
+  const QSize size(layout.Scaled(kDriveKey.width()), layout.Scaled(kDriveKey.height()));
+  std::vector<QRect> row;
+  for (int i = 0; i < kDriveCount; ++i) {
+    row.push_back(QRect(first + QPoint(i * size.width(), 0), size));
+  }
+  return row;
+}
+
+// One key per letter, each at its place in the row.
+void WriteDriveKeys(ThemeWriter& ini, const ThemeFolder& folder, const std::vector<QRect>& row,
+                    const ThemeSounds& sounds, const QString& name) {
   for (int n = 1; n <= kDriveCount; ++n) {
     const QChar letter(u'A' + n - 1);
     const QString number = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
-    const QRect rect = Placed(layout, QRect(kDriveAt + QPoint((n - 1) * kDriveKey.width(), 0), kDriveKey));
+    const QRect& rect = row[n - 1];
     const ButtonPictures pictures = SaveButtonPictures(folder, name + QStringLiteral("_drive_") + letter.toLower(),
                                                        LetterButton(letter, kAccent, false, rect.size()),
                                                        LetterButton(letter, kAccent, true, rect.size()));
@@ -71,11 +88,17 @@
       {Key(kButton, 8), {"EMPTY", "EXPLOREREMPTY", kCoral}, {kCargoBox.right() + 1 - kCargoKey.width(), kCargoKeyRow}}};
 }
 
-QRect Rimmed(const QRect& rect) { return rect.adjusted(-kWellRim, -kWellRim, kWellRim, kWellRim); }
+// The well under a list or a text: the design box as it lies on this screen, with the rim around
+// it. The rim is scaled as a length and added last, so that it is equally wide on all four sides;
+// scaled as edges of its own it could differ by a pixel from side to side.
+QRect WellAround(const Layout& layout, const QRect& design) {
+  const int rim = layout.Scaled(kWellRim);
+  return layout.Scaled(design).adjusted(-rim, -rim, rim, rim);
+}
 
 DialogLook PanelLook(const Layout& layout) {
   DialogLook look{layout.ProgramArea().size(), layout.Scaled(kChamfer), kAccent, QStringLiteral("EXPLORER"), {}, {}};
-  for (const QRect& well : {kPathBox, kFileBox, kCargoBox}) look.wells.push_back(layout.Scaled(Rimmed(well)));
+  for (const QRect& box : {kPathBox, kFileBox, kCargoBox}) look.wells.push_back(WellAround(layout, box));
   return look;
 }
 
@@ -99,14 +122,15 @@
   ini.AddSection(QLatin1String(kSection));
   ini.AddKey(QLatin1String(general_keys::kFocusColour), ColourText(Lit(kAccent)));  // the keys' outline
   ini.AddKey(QLatin1String(kBackground), folder.SavePicture(name, DialogBackground(PanelLook(layout))));
-  const QRect firstDrive = Placed(layout, QRect(kDriveAt, kDriveKey));
-  ini.AddKey(QLatin1String(kDriveX), QString::number(firstDrive.left()));
-  ini.AddKey(QLatin1String(kDriveY), QString::number(firstDrive.top()));
+  // The panel starts its chain of drives where the row starts.
+  const std::vector<QRect> driveRow = DriveKeyRow(layout);
+  ini.AddKey(QLatin1String(kDriveX), QString::number(driveRow.front().left()));
+  ini.AddKey(QLatin1String(kDriveY), QString::number(driveRow.front().top()));
   ini.AddKey(QLatin1String(kDriveDirection), QStringLiteral("RIGHT"));
   ini.AddKey(QLatin1String(kRunSound), WriteRunSound(folder));
   WriteButtonSet(ini, folder, layout, sounds, kFootKey, FootKeys(), name);
   WriteButtonSet(ini, folder, layout, sounds, kCargoKey, CargoKeys(), name);
-  WriteDriveKeys(ini, folder, layout, sounds, name);
+  WriteDriveKeys(ini, folder, driveRow, sounds, name);
   ini.AddKey(QLatin1String(kPathLabel), TextLine(layout, kPathBox, kTextPoints, WellColour()));
   ini.AddKey(QLatin1String(kFileList), ListLine(layout, kFileBox));
   ini.AddKey(QLatin1String(kCargoList), ListLine(layout, kCargoBox));
